Some conversions that `printf` accepts come out wrong in the text that `note()` and `shown_format()` write. A `%c` with a width is padded before its byte is escaped, so an escaped byte overruns its column, while `%s` pads what is shown. A `%ls` argument is read as if it were a narrow string, and `%lc` depends on the locale. A `%Lf` silently drops the rest of the text. Widths should count the shown bytes for `%c` too, wide text should appear as UTF-8 with the usual escaping, and long doubles should print with the text after them.

The comment above `append_conversions` promises the text that `vsnprintf` would write, except that text arguments are shown with their control bytes escaped. For plain `%s`, plain `%c` and the ordinary numeric conversions this holds. It stops holding in three places in the switch, where the width or the length modifier is not carried through properly. `note()` and `shown_format()` both carry a `gnu::format` attribute, so the compiler accepts all of these formats and a caller gets no warning that the output will be wrong.

The first place is `%c`. The present code passes the whole `spec`, width included, to `append_conversion`, which formats into a temporary string, and then escapes that string with `kel::append_shown`. The padding is therefore computed for one raw byte, and the escape makes that byte longer afterwards. `append_text` does it in the opposite order: it escapes first and computes `pad` from `shown.size()`. Two columns of the same width, one using `%c` and the other `%s`, therefore disagree as soon as a byte needs escaping.

With `[%5c]` and the byte 0x1b, the present lines produce four spaces and the raw byte, and escaping turns the byte into the four characters `\x1b`. The field is then eight characters wide instead of five. Under the new lines the byte is escaped first, its shown length is four, and one space is added, so the field is exactly five. For `[%5c]` with `q` both versions give four spaces and `q`, because nothing grows.

The second place is the `l` modifier on text. The `s` case ignores `size` and always takes a `const char*`, so the pointer of a `%ls` is used as if it pointed to bytes. With a four-byte little-endian `wchar_t`, `L"abc"` starts with the byte for `a` followed by a zero byte, so only `a` is written. `L"\u00e9"` starts with the byte 0xe9 and a zero, so it appears as the escape `\xe9` instead of the letter. With the new lines the two arguments give `abc` and the letter é in UTF-8.

The `%lc` form is less broken but not dependable. It passes `spec` with the `l` still in it to the C library, which converts the character according to the current locale. In the default C locale a character outside ASCII has no conversion, and the formatting call reports an error, so the character is probably lost without a trace. Names are shown as UTF-8 by `kel::shown` whatever the locale is, and wide characters should follow the same rule.

The third place is the long double. When `size` is `L`, the floating-point case returns from the function, so the number and all the format text after it disappear. For `"%.2Lf MB left"` with 1.5 the present lines write nothing at all, while the new ones write `1.50 MB left`. The comment there says that no note prints a long double, and that may well be true today, but cutting a message short without a sign is a bad way to learn that one now does. Reading the argument as a `long double` is all that is needed, since `spec` already contains the `L`.

For the padding I move the code at the end of `append_text` into a helper, `append_padded`, that takes the unescaped bytes, the width and the `left` flag. Both `%s` and `%c` then use one definition of a width. I could instead have kept the `%c` formatting and trimmed the surplus spaces after escaping, but then the code would have to find out which spaces were padding and which one was the argument itself. Escaping first avoids that question.

For wide text I convert to UTF-8 in this file and then hand the result to `append_text`, so escaping, precision and padding stay in one path. `std::wcsrtombs` would be the library's way, but it depends on the locale and refuses what the locale cannot express, which is exactly the weakness of `%lc` now. The conversion is small: `append_utf8` writes one code point and `utf8_text` walks the string.

Some `wchar_t` values are not characters that UTF-8 can hold, namely lone surrogates and anything past U+10FFFF. `append_utf8` writes U+FFFD for them, so the message remains readable and its length is bounded. Where `wchar_t` has 16 bits, a character outside the basic plane arrives as two surrogates, and `utf8_text` joins them before encoding. This check costs nothing elsewhere, because a proper 32-bit string contains no surrogates.

Precision needs care, because a `%.*ls` argument need not be terminated. The standard counts the precision of `%ls` in bytes of the converted text, so `utf8_text` stops reading as soon as it has that many bytes. It may hold up to three more than asked for, since the last character is added whole. `append_text` then applies the same precision and, as its comment says, cuts where no sequence is split. For `L"a\u00e9"` with `%.2ls`, the converted text is three bytes long and the result is `a`, not `a` with half a letter.

A null wide pointer must not reach the conversion loop. In that case I pass a null pointer on to `append_text`, so `%ls` writes the same `(null)` as `%s` does. For `%lc` the argument is a `wint_t`, which after promotion is an `int` or an `unsigned`, so I read it as `unsigned`. `WEOF`, which is all ones in 32 bits, falls past U+10FFFF and becomes U+FFFD.

For a `%c` without the modifier, I take the `int` argument and cast it to `char`, which is the same byte that `%c` writes. A zero byte remains one character in the string, so it is still escaped and does not end the text. An unpadded `%c` therefore gives what it gives today, including the `'\x1b' 'q'` case that the tests check. The existing width checks on `%s` also keep their results, because the padding arithmetic moves without changing.

The callers I know of mostly pass `%s` or plain text to `note()`, so I expect no message of the program to change unless it pads a `%c` whose byte is escaped. I leave `%n` and unknown conversions as they are: they still end the text, and `%n` in particular must keep storing nothing. The comment above `append_conversions` needs two more facts, that a width counts the bytes as shown and that wide text is written as UTF-8 in any locale.

The tests should go next to the other `shown_format` cases. They should pin `[%5c]` and `[%-5c]` with 0x1b, an unescaped `%3c`, `%ls` with ASCII, with a letter outside ASCII and with a control character, and `%.2ls` cutting before a two-byte letter. I would also add a null `%ls`, a `%lc` outside ASCII without any locale set, and a `%.2Lf` with text and another argument after it. The last one proves both that the text continues and that the argument list is still in step.

@@ -121,6 +121,44 @@
 
 // ---- Formatting with every name shown -----------------------------------
 
+// Appends the code point `code` as UTF-8; one that UTF-8 cannot hold (a
+// surrogate, or past U+10FFFF) as U+FFFD.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) code = 0xfffd;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The wide `text` as UTF-8. With a precision that is not negative, reading
+// stops once that many bytes are there (the last character is whole, so
+// there may be a few more): the argument need not end before that.
+std::string utf8_text(const wchar_t* text, int precision) {
+  std::string bytes;
+  while ((precision < 0 || bytes.size() < static_cast<std::size_t>(precision)) && *text != L'\0') {
+    auto code = static_cast<std::uint32_t>(*text++);
+    // Where wchar_t has 16 bits, two surrogates make one code point.
+    if (code >= 0xd800 && code <= 0xdbff && *text >= 0xdc00 && *text <= 0xdfff) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (static_cast<std::uint32_t>(*text++) - 0xdc00);
+    }
+    append_utf8(bytes, code);
+  }
+  return bytes;
+}
+
 // Appends `value` converted by `spec`, one conversion ("%04x", "%llu").
 template <typename T>
 void append_conversion(std::string& out, const std::string& spec, T value) {
@@ -137,6 +175,17 @@
   out.resize(at + static_cast<std::size_t>(length));
 }
 
+// Appends `bytes` as shown, padded with spaces until the shown form fills
+// `width` bytes: on its right when `left`, else on its left.
+void append_padded(std::string& out, std::string_view bytes, int width, bool left) {
+  const std::string shown = kel::shown(bytes);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t pad = wanted > shown.size() ? wanted - shown.size() : 0;
+  if (!left) out.append(pad, ' ');
+  out += shown;
+  if (left) out.append(pad, ' ');
+}
+
 // Appends a text argument as shown: at most `precision` of its bytes (a
 // negative precision: all), cut where no UTF-8 sequence is split, escaped,
 // then padded to `width` bytes.
@@ -152,13 +201,7 @@
   } else if (text != nullptr) {
     bytes = text;
   }
-  const std::string shown = kel::shown(bytes);
-  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > shown.size()
-                              ? static_cast<std::size_t>(width) - shown.size()
-                              : 0;
-  if (!left) out.append(pad, ' ');
-  out += shown;
-  if (left) out.append(pad, ' ');
+  append_padded(out, bytes, width, left);
 }
 
 // The argument of an integer conversion whose length modifier is `size`
@@ -179,9 +222,11 @@
 }
 
 // Appends `format` with `args` as vsnprintf would write it, but with each
-// text argument (%s, and the byte of %c) shown through kel::append_shown,
-// so that no name from a file or the command line reaches the terminal
-// with its control bytes. The format's own text is written as it stands.
+// text argument (%s, and the byte of %c) shown through kel::shown, so that
+// no name from a file or the command line reaches the terminal with its
+// control bytes. Their width counts the bytes as shown; wide text (%ls,
+// %lc) is written as UTF-8 in any locale. The format's own text is written
+// as it stands.
 void append_conversions(std::string& out, const char* format, va_list& args) {
   const char* p = format;
   while (*p != '\0') {
@@ -261,13 +306,25 @@
         }
         break;
       case 'c': {
-        std::string byte;
-        append_conversion(byte, spec, va_arg(args, int));
-        kel::append_shown(out, byte);
+        std::string character;
+        if (size == "l") {
+          // A wint_t, which is passed as an int or an unsigned.
+          append_utf8(character, va_arg(args, unsigned));
+        } else {
+          character += static_cast<char>(va_arg(args, int));
+        }
+        append_padded(out, character, width, left);
         break;
       }
       case 's':
-        append_text(out, va_arg(args, const char*), width, precision, left);
+        if (size == "l") {
+          const wchar_t* wide = va_arg(args, const wchar_t*);
+          std::string bytes;
+          if (wide != nullptr) bytes = utf8_text(wide, precision);
+          append_text(out, wide != nullptr ? bytes.c_str() : nullptr, width, precision, left);
+        } else {
+          append_text(out, va_arg(args, const char*), width, precision, left);
+        }
         break;
       case 'p':
         append_conversion(out, spec, va_arg(args, void*));
@@ -280,9 +337,11 @@
       case 'G':
       case 'a':
       case 'A':
-        // No note prints a long double (%L); the format ends there.
-        if (size == "L") return;
-        append_conversion(out, spec, va_arg(args, double));
+        if (size == "L") {
+          append_conversion(out, spec, va_arg(args, long double));
+        } else {
+          append_conversion(out, spec, va_arg(args, double));
+        }
         break;
       default:
         // No other conversion is written (%n stores nothing here).
